The see-saw makes a sound only when somebody sits down. While two sitters rock it, and when the board comes down on one side, it is silent, and a room author cannot change that.

Let `squeakSound` hold up to three sound ids separated by `|`: one for an arrival, one for each end reached while rocking, played at half volume because it repeats, and one for the board coming down under a single sitter. Blanks around listed ids do not count, and an empty place stays silent. A plain single id must behave as it does today.

At present `squeakSound` has one use. `OnCharacterAttachedToSeeSaw` checks that it is not empty, finds a `SoundManager` through the room or through `SoundManager::Instance()`, and plays the whole string as one id at volume 1. After that the running motion is stopped and a new one starts. Neither the rocking loop nor the one-sided tip plays anything, so the part of the toy that moves for longest is mute, and the authored data offers no way to ask for more.

The natural place for two more ids would be two more authored fields, but these would be new members of the class, and I want to keep this within the implementation. `squeakSound` is already a free-form string that goes through `SerializeFields`, so it can carry a short list. Existing scenes keep the same field with the same type, and a value without a separator keeps its present meaning. The cost is a small convention that authors have to know, so I describe it in the opening comment and again beside the field.

I considered reusing the single existing id for the turns and the landing, which would need no convention at all. That would change every see-saw already placed in a room, and a squeak chosen for an arrival would start repeating about once a second. `SoundManager` also shares one player between effects, so each new effect cuts off the previous one. Repeated sounds should therefore be something an author chooses, not something that appears by default.

For the separator I take `|`. Ids can contain spaces, as the default drop sound "object spawn" shows, so a space cannot separate them. A bar is unlikely inside an id, but whether the sound table has such an id still has to be checked, because that id would now be split. Since the ids may contain spaces themselves, "squeak | creak | thud" is easier to read than the packed form, so I trim spaces at both ends of each listed id.

Trimming must not reach the plain case. When the string has no bar, `SoundFor` returns it untouched for `Moment::Arrival` and returns an empty string for the other two moments. An existing "squeak" therefore still reaches `PlayOneShot` as "squeak" at volume 1, and nothing else sounds. An empty `squeakSound` gives an empty id, and `PlayFor` returns before it looks for a sound manager, just as the present check does.

With "squeak | creak | thud", the present lines pass the entire text to `PlayOneShot` as one id, which probably matches no clip, so nothing is heard. Under the new lines an arrival plays "squeak", each turn plays "creak" at 0.5, and the landing plays "thud" at 1. With "squeak||thud" the middle place is empty and the turns stay silent. With "squeak|creak" there is no third place, so the search for a second bar fails and the landing gets an empty id. Anything after a third bar is ignored.

The turns are easy to find in the rocking loop, because `p` only grows and `PingPong` folds it with a length of 1. The board is at an end exactly when `p` is a whole number: odd values are the right end and even values are the left. I keep the last whole number that has been counted in `lastEnd` and play the turn sound when the floor of `p` exceeds it. Watching for a change of direction in the tilt would need the previous angle as well, and it would notice the turn one frame late.

The start of the rocking needs care. Suppose that one sitter has brought the board fully down on the right and a second one sits down. The tilt is read back from a quaternion, so `Phase` may give 0.9999 instead of 1. With a plain floor the count would start at 0, and a step of 0.02 would take `p` to 1.0199 and sound a turn straight away, cutting off the arrival squeak that has just begun. Adding `kEndBand`, which is 0.01, before the first floor gives 1.0099 and hence a count of 1. The first turn then sounds when `p` reaches 2, about a second later, at the left end.

The comparison is "greater than" and not "different from" for the same reason. If the first step is so small that `p` is still below 1, its floor is 0 while `lastEnd` is already 1, and an inequality test would sound a turn that has not happened. A very long frame can pass two ends at once. The count then moves straight to the newer end and one sound plays, which is enough, since a second call in the same frame would only cut off the first.

The landing belongs to the step that carries `q` past 1. The loop runs while `q <= 1.0f`, so exactly one step can leave `q` above 1, and a test inside the loop with `q > 1.0f` fires once. Take a level board with the default angles of 15 and -15, where `q` starts at 0.5. With steps of 0.25 it goes through 0.75 and 1.0, and the sound comes at 1.25. Testing for `q >= 1.0f` would fire at 1.0 and again at 1.25. Playing after the loop would also give one sound, but a frame later than the rotation that it belongs to.

There is also a case where the board is already down on the side to which it is told to tip, for example when the same sitter gets up and sits down again. There `q` starts at 1, or a hair below it, and the loop still runs for a step. Without a check this would play the landing on top of the arrival although nothing has moved. I decide before the loop whether the board has any distance to cover, using the same `kEndBand`, and store the answer in `lands`.

`Phase` returns 0 when both angles are equal, so such a board would count sweeps and finish a tip without moving at all. Sounding ends for it would be wrong, so both new sounds also require `leftAngle != rightAngle`. The arrival sound has no such condition, because somebody really has sat down.

The lookup of the sound manager moves into `PlayFor`, so that the three moments share one rule for finding it and one place for the volume. It is a free function in the unnamed namespace, and it needs just `squeakSound` and `ISystem()`, which are both public. The order in `OnCharacterAttachedToSeeSaw` stays as it is: the sound comes first, then the stop, then the new motion. The rotations are computed by the same expressions as before, so the movement does not change.

A test can use `SoundManager::played()`, which keeps the ids in order. It should pin that a single id appears once per arrival and not again during several seconds of rocking. With three ids, it should check that one sitter on a level board gives "squeak" and then one "thud", that sitting down again on the lowered side gives no second "thud", and that a second sitter on a lowered board gives "squeak" with no "creak" until the board reaches the opposite end. One more case with an empty middle place would cover the parsing.

@@ -2,8 +2,10 @@
  * Tilts a board between two angles according to how many of its two chairs are taken. Chair events
  * adjust `childCount`, and a new arrival stops the running motion before starting its own. With
  * two seated, the board rocks until one leaves, then tips to the side that is left; with nobody
- * seated, the motion stops and the tilt stays as it is. Saving writes the chairs as a child list,
- * left before right.
+ * seated, the motion stops and the tilt stays as it is. `squeakSound` holds up to three sound ids
+ * separated by '|': for an arrival, for each end the board reaches while it rocks, and for the
+ * board coming down under a single sitter. Saving writes the chairs as a child list, left before
+ * right.
  */
 #include "props/mechanics/IOSeeSaw.h"
 
@@ -24,6 +26,48 @@
 // to -15, a z of 0 gives 0.5 and -15 gives 1. Equal angles return 0 to avoid dividing by zero.
 float Phase(float z, float from, float to) { return from == to ? 0.0f : engine::Mathf::Clamp01((z - from) / (to - from)); }
 engine::Quaternion Tilt(float z) { return engine::Quaternion::Euler(0, 0, z); }
+
+// A phase this close to an end counts as the end itself. The tilt is read back from a quaternion,
+// so a board that rests on its end may give 0.9999 instead of 1.
+constexpr float kEndBand = 0.01f;
+
+// The moments at which the board sounds, in the order of their ids in `squeakSound`.
+enum class Moment { Arrival, Turn, Landing };
+
+constexpr char kSoundSeparator = '|';
+// Turns repeat about once a second, so they are quieter than the single sounds.
+constexpr float kTurnVolume = 0.5f;
+
+// Gives `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the id listed for `moment`, or an empty string when its place is empty or missing: from
+// "squeak | creak", a Turn gives "creak" and a Landing gives nothing.
+std::string SoundFor(const std::string& authored, Moment moment) {
+  // A plain id, without a separator, is for arrivals and is passed on untouched.
+  if (authored.find(kSoundSeparator) == std::string::npos)
+    return moment == Moment::Arrival ? authored : std::string();
+  size_t start = 0;
+  for (int skip = static_cast<int>(moment); skip > 0; --skip) {
+    const size_t bar = authored.find(kSoundSeparator, start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  // Without a further separator the count is huge, and substr stops at the end of the text.
+  return Trimmed(authored.substr(start, authored.find(kSoundSeparator, start) - start));
+}
+
+void PlayFor(const IOSeeSaw& seeSaw, Moment moment) {
+  const std::string id = SoundFor(seeSaw.squeakSound, moment);
+  if (id.empty()) return;
+  const float volume = moment == Moment::Turn ? kTurnVolume : 1.0f;
+  Core::InteractiveSystem* room = seeSaw.ISystem();
+  if (SoundManager* audio = room ? room->Audio() : SoundManager::Instance()) audio->PlayOneShot(id, volume);
+}
 }  // namespace
 
 void IOSeeSaw::Init() {
@@ -57,8 +101,7 @@
 
 void IOSeeSaw::OnCharacterAttachedToSeeSaw(Core::IObject* /*child*/) {
   childCount = std::min(childCount + 1, 2);
-  if (!squeakSound.empty())
-    if (SoundManager* audio = ISystem() ? ISystem()->Audio() : SoundManager::Instance()) audio->PlayOneShot(squeakSound, 1.0f);
+  PlayFor(*this, Moment::Arrival);
   coroutine.Stop();
   coroutine = StartCoroutine(childCount == 2 ? TriggerSeeSawAction() : TriggerSeeSawOneSide());
 }
@@ -73,6 +116,10 @@
   // Begins at the phase of the present tilt, 0 being `leftAngle`, instead of restarting from one
   // end.
   float p = Phase(SignedTilt(), leftAngle, rightAngle);
+  // The ends lie at the whole values of `p`, odd ones on the right and even ones on the left. If the
+  // board already rests on an end, that end is counted here and the first turn to sound is the
+  // opposite one.
+  int lastEnd = engine::Mathf::FloorToInt(p + kEndBand);
   while (childCount == 2) {
     p += engine::Time::deltaTime();
     // `p` keeps growing and PingPong folds it back: 1.3 becomes 0.7 on the return swing. One sweep
@@ -80,6 +127,13 @@
     const float s = engine::Mathf::PingPong(p, 1.0f);
     transform()->SetLocalRotation(
         engine::Quaternion::Lerp(Tilt(leftAngle), Tilt(rightAngle), Core::Easing::EaseInOutQuad(0, 1, s)));
+    // A long frame may pass two ends at once and still makes one sound. With equal angles the board
+    // does not move, so it has no turns.
+    const int end = engine::Mathf::FloorToInt(p);
+    if (end > lastEnd && leftAngle != rightAngle) {
+      lastEnd = end;
+      PlayFor(*this, Moment::Turn);
+    }
     co_await engine::Wait::NextFrame();
   }
   co_await TriggerSeeSawOneSide();
@@ -94,6 +148,8 @@
   // The progress picks up where the tilt is now; blending from the origin
   // (not from the present tilt) keeps a part-way see-saw from jumping.
   float q = Phase(SignedTilt(), origin, target);
+  // A board that is already down on this side, or that cannot move, makes no landing sound.
+  const bool lands = leftAngle != rightAngle && q < 1.0f - kEndBand;
   const engine::Quaternion from = Tilt(origin);
   const engine::Quaternion end = Tilt(target);
   // `q` may pass 1 in the last step, for example 0.99 to 1.01, and the clamp makes that step land
@@ -103,6 +159,8 @@
     q += engine::Time::deltaTime();
     transform()->SetLocalRotation(
         engine::Quaternion::Lerp(from, end, Core::Easing::EaseInOutQuad(0, 1, engine::Mathf::Clamp01(q))));
+    // Only the last step takes `q` past 1, so this sounds once.
+    if (lands && q > 1.0f) PlayFor(*this, Moment::Landing);
     co_await engine::Wait::NextFrame();
   }
 }
@@ -137,6 +195,8 @@
   f("rightAngle", rightAngle);
   f.ref("leftChair", leftChair);
   f.ref("rightChair", rightChair);
+  // One id, or a list for arrival, turn and landing such as "squeak | creak | thud". An empty place,
+  // as in "squeak||thud", keeps that moment silent.
   f("squeakSound", squeakSound);
 }
 
